The scratch files of the host tool tests are handled in several different ways. Some tests build a directory by hand and delete a fixed list of names, so an assertion that stops the test early leaves everything in the temporary directory. Others must announce each file beforehand, and two scratch directories cannot exist at once. Failed writes of sheets, BINs and the settings file also go unnoticed until the tool prints something puzzling. We want one consistent handling: separate directories, complete cleanup of the files however a test ends, and a clear failure when an input file cannot be written. The existing checks on the tool stay as they are.

The tests in this file that need scratch files follow two patterns. `ListsADiscImage`, `ListImage` and the MusicBrainz test each call `GetTempPathA`, build a name from the process number, call `CreateDirectoryA`, and later delete the files by name. The playing tests and the CD-Text test use `TempDirectory`, which cleans up in its destructor. The second pattern is clearly the better one, but it is declared halfway down the file, after the tests that do the work by hand.

The manual pattern has a real hole. In `ListsADiscImage` the `ASSERT_TRUE` around `WriteCueImage` returns from the test body before any `DeleteFileA` runs. The MusicBrainz test is worse off, because it has an assertion inside the copy loop. If copying the second file, `in_Vantrel.dll`, fails, the test returns with the copied executable and its directory still on disk. The deletions stand after the run of the tool, so that path never reaches them.

`TempDirectory` has limits of its own. It deletes only names that went through `File`, which is why one test calls `directory.File("image.bin")` and ignores the result, and the CD-Text test does so twice. Its comment says that the directory is removed with what it holds, but a file nobody registered keeps the directory alive. Cleanup thus depends on the test author knowing each file that `WriteCueImage` or the tool creates.

The name is the other limit. The path is `host_tool_play_` plus the process number, and the result of `CreateDirectoryA` is ignored. Suppose the process number is 32 and two objects exist together. Both get `host_tool_play_32`, the second creation fails silently, and whichever object is destroyed first deletes its registered files from the directory the other still uses. The same silent sharing happens when an earlier run with process number 32 left its directory behind.

I therefore want `TempDirectory` near the top, directly after `RunTool`, and used wherever a test needs scratch files. The constructor appends a counter and tries names until `CreateDirectoryA` succeeds. With process number 32 the first object gets `host_tool_test_32_0`, and a second one alive at the same time gets `host_tool_test_32_1`. A leftover directory is skipped in the same way, so its contents cannot leak into a new test. Any error other than `ERROR_ALREADY_EXISTS` ends the loop and is recorded with `ADD_FAILURE`, which also keeps the loop from running forever on an unwritable temporary directory.

The destructor lists the directory with `FindFirstFileA` and `FindNextFileA` and deletes each file it finds. I prefer this to keeping the registered list, because the list is exactly what a caller can forget. `File` then becomes a plain `const` function that joins a name to the path. Existing callers such as `directory.File("image.wav")` still get a full path back, so the playing tests that only need a WAV name do not have to change.

Subdirectories are skipped, not descended into. No scratch file in these tests is placed in one, and a recursive delete in a test helper is more power than the job needs. The search handle has to be closed before `RemoveDirectoryA`, since an open handle on the directory can prevent its removal. I also delete the copy constructor and copy assignment, because a copied object would remove the directory twice, the first time while the other object is still in use.

One alternative is to keep the manual code and turn its assertions into `EXPECT_TRUE`, so that the deletions are always reached. That would let a test go on with a missing image and add noise from the tool, and it would weaken the existing checks. Leaving the assertions fatal and moving cleanup into a destructor gives both properties.

The writes are the other half of the problem. `ListImage` never looks at the handle from `CreateFileA`, nor at the results of `SetFilePointerEx` and `SetEndOfFile`, and the MusicBrainz test repeats the same sequence. For a `bin_sectors` of 525 the BIN should be 1234800 bytes. If extending it fails, the present lines still start the tool over an empty file, and the only evidence is whatever the tool says about it. A shared `WriteSilentBin` returns an `AssertionResult` that names the path and the number of sectors, so the failure appears where it happens.

Text files get the same treatment through `WriteToFile`, which closes the stream and then tests it, so an error during the final flush counts too. It takes an open mode because the enhanced CD test appends to both the sheet and the BIN that `WriteCueImage` made. `ListImage` returns a `ToolRun`, so a fatal assertion cannot be used there; `EXPECT_TRUE` is the right form in that function, and the test bodies can use `ASSERT_TRUE`.

There is one small difference in content. The settings file is currently written through an `std::ofstream` in text mode although its string already contains `\r\n`. On Windows text mode turns each `\n` into `\r\n`, so a line such as `UseCDText=0` ends with the bytes `\r\r\n`. `WriteToFile` always opens in binary mode, so the same line ends with `\r\n`, as its literal says. The keys and values are unchanged, and an ordinary line end is probably what the settings reader expects.

Cleanup now happens at the end of the scope, so after the expectations in a test body. That is safe because a failed `EXPECT` does not leave the function, and a failed `ASSERT` leaves it through the destructors. `RunProgram` probably has to have finished with the child before the executable copy can be deleted, and the directory outlives that call. In the MusicBrainz test the server is declared first, so the directory goes away before the server stops, and neither depends on the other by then.

The helpers deserve tests of their own, since a silent fault in them would only show as litter. One test should hold two directories at once, check that their paths differ, and check that destroying the inner one removes its files while a file of the outer one survives. After the outer scope ends, its path must be gone as well. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a missing path, which is enough for this.

A second test should pin down the writers. A silent BIN of 75 sectors opened through `BinImage` must report 75 sectors, and its last sector, number 74, must be 2352 zero bytes. Appending must keep what the file already held. Both writers must report failure for a path below a directory that does not exist. The expected listings, WAV sectors and exit codes in the existing tests stay as they are, because only the way their inputs reach the disk is different.

@@ -82,6 +82,116 @@
 
 ToolRun RunTool(const std::string& arguments) { return RunProgram(ProgramDirectory() + "vantrel-host.exe", arguments); }
 
+// A directory of the test's own under the temporary directory, removed with
+// the files it holds, whether a test registered them or the tool made them.
+class TempDirectory {
+ public:
+  // The number after the process number keeps directories that exist at the same time apart. It
+  // also steps over one left by an earlier process of the same number, whose files must not pass
+  // for this test's.
+  TempDirectory() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    std::string stem = std::string(temp) + "host_tool_test_" + std::to_string(GetCurrentProcessId()) + "_";
+    DWORD fault = ERROR_ALREADY_EXISTS;
+    for (int number = 0; fault == ERROR_ALREADY_EXISTS; ++number) {
+      path_ = stem + std::to_string(number);
+      if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+      fault = GetLastError();
+    }
+    ADD_FAILURE() << "cannot create " << path_ << ", error " << fault;
+  }
+  // Files go first, since RemoveDirectoryA fails on a directory that still holds something. They
+  // are looked up here, so no caller has to know every file that was written.
+  ~TempDirectory() {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(File("*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(File(found.cFileName).c_str());
+      } while (FindNextFileA(search, &found));
+      // An open search could keep the directory from being removed.
+      FindClose(search);
+    }
+    RemoveDirectoryA(path_.c_str());
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Without a final backslash, as WriteCueImage takes it.
+  const std::string& Path() const { return path_; }
+  // The full path of a file in the directory; it creates nothing.
+  std::string File(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Writes content byte for byte, in place of what the file held or, with std::ios::app, behind it.
+::testing::AssertionResult WriteToFile(const std::string& path, const std::string& content,
+                                       std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << content;
+  // Closed before the check, so that an error while flushing counts as well.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A BIN of zero audio, left sparse: a full-length disc costs no disc space.
+::testing::AssertionResult WriteSilentBin(const std::string& path, uint64_t sectors) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot create " << path;
+  LARGE_INTEGER size;
+  size.QuadPart = static_cast<LONGLONG>(sectors * 2352);
+  // Moving the file pointer and then setting the end of file gives the BIN its length without
+  // writing any data.
+  bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  if (!sized) return ::testing::AssertionFailure() << "cannot extend " << path << " to " << sectors << " sectors";
+  return ::testing::AssertionSuccess();
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+TEST(TempDirectoryTest, KeepsDirectoriesApartAndRemovesTheirFiles) {
+  std::string outer_path, inner_path;
+  {
+    TempDirectory outer;
+    outer_path = outer.Path();
+    ASSERT_TRUE(WriteToFile(outer.File("same.txt"), "outer"));
+    {
+      TempDirectory inner;
+      inner_path = inner.Path();
+      ASSERT_NE(inner_path, outer_path);
+      ASSERT_TRUE(WriteToFile(inner.File("same.txt"), "inner"));
+      ASSERT_TRUE(WriteToFile(inner.File("other.txt"), "inner"));
+    }
+    EXPECT_FALSE(Exists(inner_path)) << inner_path;
+    EXPECT_TRUE(Exists(outer.File("same.txt"))) << "removed with the other directory";
+  }
+  EXPECT_FALSE(Exists(outer_path)) << outer_path;
+}
+
+TEST(TempDirectoryTest, WritesTheFilesOfAnImageOrSaysThatItCannot) {
+  TempDirectory directory;
+  std::string bin = directory.File("silent.bin");
+  ASSERT_TRUE(WriteSilentBin(bin, 75));
+  // A sector appended behind the 75 must leave them in place.
+  ASSERT_TRUE(WriteToFile(bin, std::string(2352, '\x01'), std::ios::app));
+  BinImage image;
+  ASSERT_TRUE(image.Open(bin));
+  EXPECT_EQ(image.SectorCount(), 76u);
+  std::vector<uint8_t> sectors(2 * 2352, 0xFF);
+  ASSERT_TRUE(image.ReadSectors(74, 2, sectors.data()));
+  std::vector<uint8_t> expected(2352, 0);
+  expected.resize(2 * 2352, 1);
+  EXPECT_TRUE(sectors == expected) << "sector 74 is silent, sector 75 the appended one";
+
+  EXPECT_FALSE(WriteSilentBin(directory.File("missing\\silent.bin"), 1));
+  EXPECT_FALSE(WriteToFile(directory.File("missing\\sheet.cue"), "TRACK 01 AUDIO\r\n"));
+}
+
 TEST(HostTool, ListsTheDemoDiscWithTheServersTitles) {
   ForgetLocalRecord(kDemoSerial);  // so that the names come from the server
   ToolRun run = RunTool("--demo --list");
@@ -129,19 +239,11 @@
 }
 
 TEST(HostTool, ListsADiscImage) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  std::string directory = std::string(temp) + "host_tool_test_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(directory.c_str(), nullptr);
+  TempDirectory directory;
   std::string error;
-  ASSERT_TRUE(WriteCueImage(MakeAudioDisc({76, 150}), directory, "image", error)) << error;
-
-  ToolRun run = RunTool("--image \"" + directory + "\\image.cue\" --list");
-  // The files go before the checks, so a failed expectation leaves nothing behind, and before the
-  // directory, which can be removed only when empty.
-  DeleteFileA((directory + "\\image.cue").c_str());
-  DeleteFileA((directory + "\\image.bin").c_str());
-  RemoveDirectoryA(directory.c_str());
+  ASSERT_TRUE(WriteCueImage(MakeAudioDisc({76, 150}), directory.Path(), "image", error)) << error;
+
+  ToolRun run = RunTool("--image \"" + directory.File("image.cue") + "\" --list");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Lengths are cut to whole seconds at 75 sectors each: 76 sectors show as 0:01 and 150 as 0:02.
   EXPECT_NE(run.output.find("drive D:\r\n   1    0:01  CD Track 1\r\n   2    0:02  CD Track 2\r\n"),
@@ -151,29 +253,13 @@
 
 // A sheet of real disc over a BIN of the given length, as the tool reads it.
 ToolRun ListImage(const std::string& sheet, uint64_t bin_sectors) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  std::string directory = std::string(temp) + "host_tool_real_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(directory.c_str(), nullptr);
-  std::string cue = directory + "\\real.cue", bin = directory + "\\real.bin";
-  // The FILE line is added here, so the sheets passed in begin with their first TRACK. The unnamed
-  // stream is closed at the end of the statement, which puts the text on disk before the tool
-  // reads it.
-  std::ofstream(cue, std::ios::binary) << "FILE \"real.bin\" BINARY\r\n" << sheet;
-  // Zero audio, left sparse: a full-length disc costs no disc space.
-  HANDLE file = CreateFileA(bin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  LARGE_INTEGER size;
-  size.QuadPart = static_cast<LONGLONG>(bin_sectors * 2352);
-  // Moving the file pointer and then setting the end of file gives the BIN its length without
-  // writing any data.
-  SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
-  ToolRun run = RunTool("--image \"" + cue + "\" --list");
-  DeleteFileA(cue.c_str());
-  DeleteFileA(bin.c_str());
-  RemoveDirectoryA(directory.c_str());
-  return run;
+  TempDirectory directory;
+  std::string cue = directory.File("real.cue");
+  // The FILE line is added here, so the sheets passed in begin with their first TRACK. A function
+  // with a result cannot use ASSERT_TRUE; a failed write still fails the calling test.
+  EXPECT_TRUE(WriteToFile(cue, "FILE \"real.bin\" BINARY\r\n" + sheet));
+  EXPECT_TRUE(WriteSilentBin(directory.File("real.bin"), bin_sectors));
+  return RunTool("--image \"" + cue + "\" --list");
 }
 
 TEST(HostTool, ListsImagesOfRealDiscs) {
@@ -214,35 +300,25 @@
   // The server has to run before the settings file is written, because its address goes into that
   // file.
   ASSERT_TRUE(server.Start());
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  std::string directory = std::string(temp) + "host_tool_mb_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(directory.c_str(), nullptr);
+  TempDirectory directory;
   for (const char* file : {"vantrel-host.exe", "in_Vantrel.dll"})
-    ASSERT_TRUE(CopyFileA((ProgramDirectory() + file).c_str(), (directory + file).c_str(), FALSE)) << file;
-  std::ofstream(directory + "ZovorUruvid.ini")
-      << "[Vantrel Input Plugin]\r\nUseMusicBrainz=1\r\nUseCDText=0\r\nMusicBrainzAddress=" << server.Address()
-      << "\r\n";
+    ASSERT_TRUE(CopyFileA((ProgramDirectory() + file).c_str(), directory.File(file).c_str(), FALSE)) << file;
+  ASSERT_TRUE(WriteToFile(directory.File("ZovorUruvid.ini"),
+                          "[Vantrel Input Plugin]\r\nUseMusicBrainz=1\r\nUseCDText=0\r\nMusicBrainzAddress=" +
+                              server.Address() + "\r\n"));
   // Times in the sheet count from the start of the BIN, while disc frames begin 150 later:
   // 04:24:50 is 264 x 75 + 50 = 19850, which is frame 20000. Likewise 08:51:25 gives 40000, and
   // the data track at 13:18:00 follows 59850 sectors of audio. Shifting any of these changes the
   // disc that is looked up.
-  std::ofstream(directory + "real.cue", std::ios::binary)
-      << "FILE \"real.bin\" BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\nTRACK 02 AUDIO\r\nINDEX 01 04:24:50\r\n"
-         "TRACK 03 AUDIO\r\nINDEX 01 08:51:25\r\nREM SESSION 02\r\nTRACK 04 MODE1/2352\r\nINDEX 01 13:18:00\r\n";
-  HANDLE bin = CreateFileA((directory + "real.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  LARGE_INTEGER size;
+  std::string cue = directory.File("real.cue");
+  ASSERT_TRUE(WriteToFile(
+      cue,
+      "FILE \"real.bin\" BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\nTRACK 02 AUDIO\r\nINDEX 01 04:24:50\r\n"
+      "TRACK 03 AUDIO\r\nINDEX 01 08:51:25\r\nREM SESSION 02\r\nTRACK 04 MODE1/2352\r\nINDEX 01 13:18:00\r\n"));
   // 59850 sectors of audio, then one second for the data track.
-  size.QuadPart = LONGLONG{59850 + 75} * 2352;
-  SetFilePointerEx(bin, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(bin);
-  CloseHandle(bin);
-
-  std::string program = directory + "vantrel-host.exe";
-  ToolRun run = RunProgram(program, "--image \"" + directory + "real.cue\" --list");
-  for (const char* file : {"vantrel-host.exe", "in_Vantrel.dll", "ZovorUruvid.ini", "real.cue", "real.bin"})
-    DeleteFileA((directory + file).c_str());
-  RemoveDirectoryA(directory.c_str());
+  ASSERT_TRUE(WriteSilentBin(directory.File("real.bin"), 59850 + 75));
+
+  ToolRun run = RunProgram(directory.File("vantrel-host.exe"), "--image \"" + cue + "\" --list");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("   1    4:24  m-flo - the Love Bug\r\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("   3  "), std::string::npos) << run.output;
@@ -262,37 +338,6 @@
   // The image is refused before any of the listing is printed.
   EXPECT_EQ(run.output.find("drive D:"), std::string::npos) << run.output;
 }
-
-// A directory of the test's own under the temporary directory, removed with
-// what it holds.
-class TempDirectory {
- public:
-  // The path depends only on the process number, so only one object of this class may exist at a
-  // time; a second one would share the directory and its removal.
-  TempDirectory() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    path_ = std::string(temp) + "host_tool_play_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path_.c_str(), nullptr);
-  }
-  // Files go first, since RemoveDirectoryA fails on a directory that still holds something. A file
-  // that was not registered through File would therefore keep the directory alive.
-  ~TempDirectory() {
-    for (const std::string& file : files_) DeleteFileA(file.c_str());
-    RemoveDirectoryA(path_.c_str());
-  }
-  // Registers a name for removal and returns its full path; it creates nothing. Call it for every
-  // file that will appear in the directory, even when the path itself is not needed. The result is
-  // a copy, so it stays valid when the list grows.
-  std::string File(const std::string& name) {
-    files_.push_back(path_ + "\\" + name);
-    return files_.back();
-  }
-
- private:
-  std::string path_;
-  std::vector<std::string> files_;
-};
 
 // The sample bytes of a WAV file: what follows its "data" chunk header.
 std::vector<uint8_t> WavSamples(const std::string& path) {
@@ -365,12 +410,9 @@
 TEST(HostTool, PlaysATrackOfADiscImage) {
   TempDirectory directory;
   std::string cue = directory.File("image.cue");
-  // Only registered for removal: WriteCueImage creates the BIN beside the sheet.
-  directory.File("image.bin");
   std::string wav = directory.File("image.wav");
   std::string error;
-  // The function wants a directory and a base name, so the file name is cut off the sheet's path.
-  ASSERT_TRUE(WriteCueImage(MakeAudioDisc({76, 150}), cue.substr(0, cue.rfind('\\')), "image", error)) << error;
+  ASSERT_TRUE(WriteCueImage(MakeAudioDisc({76, 150}), directory.Path(), "image", error)) << error;
   ToolRun run = RunTool("--image \"" + cue + "\" --play 2 --out \"" + wav + "\"");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(WavHoldsSectors(wav, 76, 150));
@@ -384,12 +426,12 @@
   std::string bin = directory.File("enhanced.bin");
   std::string wav = directory.File("enhanced.wav");
   std::string error;
-  ASSERT_TRUE(WriteCueImage(MakeAudioDisc({76, 150}), cue.substr(0, cue.rfind('\\')), "enhanced", error)) << error;
+  ASSERT_TRUE(WriteCueImage(MakeAudioDisc({76, 150}), directory.Path(), "enhanced", error)) << error;
   // A data track of 75 sectors in a second session, right after the audio in the BIN.
-  std::ofstream(cue, std::ios::binary | std::ios::app) << "REM SESSION 02\r\nTRACK 03 MODE1/2352\r\nINDEX 01 00:03:01\r\n";
+  ASSERT_TRUE(WriteToFile(cue, "REM SESSION 02\r\nTRACK 03 MODE1/2352\r\nINDEX 01 00:03:01\r\n", std::ios::app));
   // The sheet puts the data track at 00:03:01, sector 226, just behind the 76 + 150 sectors of
   // audio; these zero bytes fill its 75 sectors.
-  std::ofstream(bin, std::ios::binary | std::ios::app) << std::string(75 * 2352, '\0');
+  ASSERT_TRUE(WriteToFile(bin, std::string(75 * 2352, '\0'), std::ios::app));
   ToolRun run = RunTool("--image \"" + cue + "\" --play 2 --out \"" + wav + "\"");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Playing on into the gap or the data track would make the WAV longer than 150 sectors.
@@ -421,16 +463,15 @@
   disc.cd_text = BuildCdTextPacks({names});
   std::string error;
   std::string cue = directory.File("cdtext.cue");
-  directory.File("cdtext.bin");
-  directory.File("cdtext.cdt");
-  ASSERT_TRUE(WriteCueImage(disc, cue.substr(0, cue.rfind('\\')), "cdtext", error)) << error;
+  ASSERT_TRUE(WriteCueImage(disc, directory.Path(), "cdtext", error)) << error;
   // This second sheet uses the same BIN but carries its names as text lines. Its track 2 starts at
   // 00:01:01, sector 76, so both sheets must give the same two rows.
   std::string lines = directory.File("lines.cue");
-  std::ofstream(lines, std::ios::binary) << "PERFORMER \"Image Band\"\r\nTITLE \"Image Album\"\r\n"
-                                            "FILE \"cdtext.bin\" BINARY\r\n"
-                                            "TRACK 01 AUDIO\r\nTITLE \"Opening\"\r\nINDEX 01 00:00:00\r\n"
-                                            "TRACK 02 AUDIO\r\nTITLE \"Closing\"\r\nINDEX 01 00:01:01\r\n";
+  ASSERT_TRUE(WriteToFile(lines,
+                          "PERFORMER \"Image Band\"\r\nTITLE \"Image Album\"\r\n"
+                          "FILE \"cdtext.bin\" BINARY\r\n"
+                          "TRACK 01 AUDIO\r\nTITLE \"Opening\"\r\nINDEX 01 00:00:00\r\n"
+                          "TRACK 02 AUDIO\r\nTITLE \"Closing\"\r\nINDEX 01 00:01:01\r\n"));
   for (const std::string& sheet : {cue, lines}) {
     ToolRun run = RunTool("--image \"" + sheet + "\" --list");
     EXPECT_EQ(run.exit_code, 0) << run.output;
